The detail list's column layout does not follow every change in what the columns need. Hiding or showing a column, for instance from a menu on the header, does not lead to a new layout. If the menu was opened with a right click, the change can even be taken for a drag of a column's edge, which ends the automatic widths. A new font, a new style or new header titles also leave the old widths standing. The columns should be laid out again in each of these cases, and widths the operator has dragged must stay the operator's.

The class keeps the name column as wide as its longest name needs, and gives it whatever room the size, type and date columns leave. That rule holds only if a new layout is scheduled whenever the room, the set of shown columns or the size of their texts changes. At present the triggers are a change in the section count, five signals of the model, a resize of the rows' viewport and one start at construction.

Hiding a column is the most noticeable gap. The section count stays the same when a section is hidden, so `sectionCountChanged` does not fire. What `QHeaderView` does emit is `sectionResized`, with a new size of 0 for a hidden column and an old size of 0 for one that is shown again. That signal goes straight to `noteOperatorResize`, which ignores the sizes and asks just two questions: whether `layOut` is itself resizing the columns, and whether a button is held on the header. Either the report is dropped, or it is recorded as an operator's drag.

The second outcome is the worse one, and the way `eventFilter` tracks the button makes it possible. Any `MouseButtonPress` on the header's viewport sets `m_headerHeld`, including a right click that opens a context menu. On platforms where the menu opens on the press, the matching release probably goes to the menu and not to the header, so `m_headerHeld` stays true. When the menu entry then hides a column, `noteOperatorResize` sets `m_operatorSized`, although nobody has dragged anything.

Take a list 600 pixels wide whose name, size, type and date columns need 200, 80, 100 and 120. The three smaller columns take 300, so the name column gets the other 300. The operator right-clicks the header and hides the date column, and the header emits `sectionResized(3, 120, 0)`. With `m_headerHeld` still true, the present code marks the widths as the operator's. The name column stays at 300, and 120 pixels on the right remain empty. With the new code the new size of 0 identifies a hidden column, `m_pending` starts, and the next layout can give the name column 600 minus 180, which is 420.

An ordinary drag has to keep its present meaning. If the left button is held on the name column's edge and the signal is `sectionResized(0, 300, 260)`, neither size is 0, so the call still reaches `noteOperatorResize` and sets `m_operatorSized`, as it does today. A drag should not produce a size of 0 either, because the header holds a dragged section to its minimum section size. That makes the zero a reliable way to tell the two cases apart.

I put this decision in the `sectionResized` connection and not in `noteOperatorResize`. That method is declared without parameters, and its job is to record a drag, so a small lambda that looks at both sizes and chooses between scheduling and noting keeps its signature and its meaning. The alternative is to ask `isSectionHidden` inside the handler, but that depends on whether the header sets its hidden flag before or after it emits the signal. The sizes in the signal do not have that problem. Scheduling through the zero-interval timer also means that the flag is settled by the time `layOut` runs.

The button tracking needs its own correction, even with hidden columns handled separately. `QHeaderView` drags edges with the left button alone, so `m_headerHeld` should follow that button alone. Otherwise a right click whose release goes astray leaves the flag set, and any later resize by the program outside `layOut` would count as a drag. The release needs the same check: today, releasing the right button in the middle of a left drag clears the flag, and the rest of that drag goes unrecorded. The events are mouse events by type at that point, so casting to `QMouseEvent` is safe once the type has been compared.

Fonts and styles are the next gap. When the font grows, the texts need more width, but the width of the rows' viewport need not change, so the `Resize` check does not reliably catch it. Qt passes `FontChange` and `StyleChange` on to child widgets, and both viewports are already watched, so the filter can react to these types on either of them. If both viewports receive the event, the timer merely restarts and one layout follows. Header titles are measured too, so `headerDataChanged` belongs with the other model signals.

I considered whether the new triggers could feed themselves. The layout resizes sections, which emits `sectionResized` again. Those widths should all be positive, since the header's own size hint for a section is not below its minimum, so the resizes normally go to `noteOperatorResize`, where `m_layingOut` discards them. Even if one started from 0, the extra pass would find the widths already right and emit nothing further.

Widths that the operator has dragged must survive all of this. The new triggers do no more than start `m_pending`, and they neither read nor clear `m_operatorSized`. `layOut` probably returns early when that flag is set, since the present triggers already depend on it, but I still have to check that. If so, hiding a column after a drag leaves the remaining widths where the operator put them.

A test should hide a column after a right press on the header without a release, run the event loop, and expect the name column to take the freed room. It should then show the column again and expect the name column to give that room back. A second case should set a larger font on the list and expect wider columns, and a third should change a header title to a longer one. A last case should drag an edge with the left button, then hide a column and change the font, and expect the dragged width to remain.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QVector>
 
@@ -24,6 +25,35 @@
     return widths;
 }
 
+// Whether an event of p_type, at the rows or at the header, changes how wide
+// the columns' texts come out: their letters, or what the style draws around
+// them.
+bool AltersMeasures(QEvent::Type p_type)
+{
+    switch (p_type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press or release p_event is the left button's, the only one
+// that drags a column's edge.
+bool IsLeftButton(const QEvent &p_event)
+{
+    return static_cast<const QMouseEvent &>(p_event).button() == Qt::LeftButton;
+}
+
+// Whether a column resized from p_oldWidth to p_newWidth was hidden or shown:
+// the header tells of both as a resize to or from nothing, and lets no edge
+// be dragged that far.
+bool IsHiddenOrShown(int p_oldWidth, int p_newWidth)
+{
+    return p_oldWidth == 0 || p_newWidth == 0;
+}
+
 } // namespace
 
 FileListColumns::FileListColumns(QTreeView &p_list)
@@ -40,7 +70,15 @@
     connect(&m_pending, &QTimer::timeout, this, &FileListColumns::layOut);
     const auto schedule = [this] { m_pending.start(); };
     connect(&header, &QHeaderView::sectionCountChanged, this, schedule);
-    connect(&header, &QHeaderView::sectionResized, this, &FileListColumns::noteOperatorResize);
+    // A column hidden or shown leaves the count as it is, and is no drag
+    // whatever button is held: the others share the room anew.
+    connect(&header, &QHeaderView::sectionResized, this,
+            [this](int, int p_oldWidth, int p_newWidth) {
+                if (IsHiddenOrShown(p_oldWidth, p_newWidth))
+                    m_pending.start();
+                else
+                    noteOperatorResize();
+            });
     // The file system model fills a folder's rows, sizes and dates while the
     // list already shows it.
     if (QAbstractItemModel *model = m_list.model()) {
@@ -49,6 +87,7 @@
         connect(model, &QAbstractItemModel::dataChanged, this, schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
         connect(model, &QAbstractItemModel::modelReset, this, schedule);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, schedule);
     }
     m_rows->installEventFilter(this);
     m_headerRows->installEventFilter(this);
@@ -57,12 +96,14 @@
 
 bool FileListColumns::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_watched == m_rows && p_event->type() == QEvent::Resize)
+    const QEvent::Type type = p_event->type();
+    if (AltersMeasures(type) || (p_watched == m_rows && type == QEvent::Resize))
         m_pending.start();
+    // The right button's press may open a menu that keeps its release.
     if (p_watched == m_headerRows) {
-        if (p_event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress && IsLeftButton(*p_event))
             m_headerHeld = true;
-        else if (p_event->type() == QEvent::MouseButtonRelease)
+        else if (type == QEvent::MouseButtonRelease && IsLeftButton(*p_event))
             m_headerHeld = false;
     }
     return QObject::eventFilter(p_watched, p_event);
@@ -93,8 +134,9 @@
     m_layingOut = false;
 }
 
-// A column's edge dragged on the header: a button held elsewhere (the one
-// whose press opened the dialog) drags nothing.
+// A column's edge dragged on the header, the left button held there: a button
+// held elsewhere (the one whose press opened the dialog) drags nothing.
+// Columns hidden or shown are not told of here.
 void FileListColumns::noteOperatorResize()
 {
     if (!m_layingOut && m_headerHeld)
